The binding capture tests cancel a wait only with the Escape key, and none opens a wait while another is still open. A player holding a pad relies on its east button to back out of a key wait, and on other pad buttons being ignored there. Cover that, and cover a new wait cancelling the one it replaces and then listening for its own slot.

BindingCapture promises more than its tests check. Its contract says that a pad's east button cancels a wait just as Escape does, that key slots take keys while the pad slot takes pad buttons, and that Begin replaces a wait in progress and cancels it. The tests press no east button and open no second wait over a first. If one of these promises broke, a player with a pad could be stuck in a key wait, or the owner of the first wait might never hear that it ended.

I want two cases, and both need a pad button that goes down and up again. The fixture already has Key, which sends the press and the release in separate frames, so I give it a pad counterpart called PadButton. It sets the named control to 1 and runs a frame, then sets it to 0 and runs another. Calling SetControlValue and Frame directly in each test would also work, but it would take four lines per press and make it easy to forget a release. A button left held matters here, because presses that are already down when a wait begins do not count.

The first case opens a wait for ControlSlot::Key and presses buttonNorth. I expect captured to stay empty, cancelled to stay false and Waiting to stay true. Then buttonEast goes down: cancelled becomes true, captured is still empty, the wait is over and the capture no longer holds the focus. Pressing north first is deliberate, because it shows that east cancels as the back button and not merely because it belongs to the pad. I keep this case to a key slot. How the pad slot orders its own reading of east against the focus manager's back action still has to be checked, so I make no claim about it.

The second case opens a key wait and immediately opens a pad wait over it. Both waits write to the same cancelled flag, which looks ambiguous. However, the fixture's Begin clears the flag before it calls the capture, so a true value right afterwards comes from a callback that ran during the second call. Since Waiting is also true and Slot reports ControlSlot::Pad, the cancelled wait must be the first one. Giving each wait its own flag would be more explicit, but it would complicate Begin for every other test.

After that I check that the replacement really works. The key K leaves captured empty, which shows that the old key slot is gone, and buttonNorth is then reported as "buttonNorth". The two frames that Key runs also let the capture see the pad with nothing held, so the later press counts. Production code needs no change, since these cases only pin down behaviour that the capture already documents.

@@ -40,6 +40,14 @@
         cancelled = false;
         capture.Begin(
             slot, [this](const std::string& control) { captured = control; }, [this] { cancelled = true; });
+    }
+    // Presses and releases a pad button, each in its own frame, as Key does for a key.
+    void PadButton(const char* name)
+    {
+        gamepad->SetControlValue(name, 1.0f);
+        Frame();
+        gamepad->SetControlValue(name, 0.0f);
+        Frame();
     }
     // Sends the press and the release in separate frames, so that each is processed on its own.
     void Key(const char* name)
@@ -106,6 +114,36 @@
     EXPECT_FALSE(captured);
 }
 
+TEST_F(BindingCaptureTest, AKeyWaitIgnoresThePadExceptForEastWhichCancels)
+{
+    Begin(ControlSlot::Key);
+    PadButton("buttonNorth");
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(capture.Waiting());
+
+    PadButton("buttonEast");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(capture.Waiting());
+    EXPECT_FALSE(FocusManager::IsActive(capture));
+}
+
+TEST_F(BindingCaptureTest, ANewWaitCancelsTheOneItReplaces)
+{
+    Begin(ControlSlot::Key);
+    // The fixture clears the flag before it opens the second wait, so the first wait set it.
+    Begin(ControlSlot::Pad);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(capture.Waiting());
+    EXPECT_EQ(capture.Slot(), ControlSlot::Pad);
+
+    Key("K");
+    EXPECT_FALSE(captured);
+    PadButton("buttonNorth");
+    EXPECT_EQ(captured, "buttonNorth");
+}
+
 using ControllerNoticeTest = BindingCaptureTest;
 
 TEST_F(ControllerNoticeTest, PluggingAPadSaysSoAndItDrivesAtOnce)
